The rate and the time left are wrong when a transfer begins again under the status text that is already showing, for example when a second run follows one that stopped early. The old measurement goes on, so the pause between the runs counts as sending time. If the packet index or the byte count falls below where the measurement began, the figures become absurd. A transfer that begins again should be measured from its own first acknowledged packet, with both figures empty until there is enough to measure. Uninterrupted transfers must read as they do now.

The view measures the line over a span. `Acked` stores the first event in `m_first` and its time in `m_start`, then keeps replacing `m_last`. `Rate` divides the bytes that lie between the two events by the seconds since the start, and `Left` multiplies the packets left by those seconds and divides by the packets between the two events. A new span begins only when `m_measuring` is false, and the comment at the top of the file says it is `Component` that drops the old measurement.

`Component` returns false at once when the text equals `m_component`, so a repeated text leaves the measurement as it was. That is right for a status repeated in mid-transfer, but wrong for a transfer that starts over under the same name. `DownloadReport` notes that early stops do not clear the status line, so a second run into the same view can easily open with the text that the first one left. Whether a front end reuses a view in this way still has to be checked, but the class offers no reset and should not depend on one.

Take a transfer of 100 packets of 512 bytes. The first run acknowledges packet 0 at 0 s and stops at packet 40. The second run acknowledges packet 0 at 60 s and packet 24 at 72 s, under the same text. Today the span still starts at 0 s, so 24 packets, or 12 KiB, are spread over 72 s. `Rate` gives "0.2 KiB/s" and `Left` gives "3:45 left". Measured from the second run's own first packet, the same 24 packets take 12 s, which gives "1.0 KiB/s" and "0:38 left".

The second failure is worse, because both differences are unsigned. `bytesAcked` counts the whole run, so a later component starts its span at a high value. Suppose `m_first.bytesAcked` is 103424, and a new run that sends only that component reports 1024 bytes 60 s later. The subtraction wraps to just under 2 to the 64th, and `Rate` prints about 3e14 KiB/s. `Left` has the same weakness: if the span began at packet 10 and the index returns to 3, `done` is close to 2 to the 32nd and the estimate collapses to "0:00 left".

The events themselves show when this happens. Within one transfer the packet index and the run's byte count only grow, and the packet count stays fixed. I therefore compare each event with `m_last` in a small helper, `CarriesOn`. It rejects an event with another `packets` value, an event that falls back in `packet` or `bytesAcked`, and an event that advances in neither. `Acked` then starts a span either when nothing is being measured or when the event does not carry on from the last one. The comparison has to come before `m_last` is overwritten, so the two assignments move below it.

I considered dropping the measurement in `Component` even when the text is unchanged. That would restart the span whenever a status is repeated during a transfer, and the figures could stay empty for as long as the repeats continue. It would also blur what the false return means, namely that this part is already under way. Clamping the differences to zero in `Rate` and `Left` is no better: it hides the wrapped numbers but still counts the idle minute between the runs. Restarting the span cures both faults at their common cause.

An event that advances in neither number needs its own rule. If a run stops right after packet 0 and the next one acknowledges packet 0 with the same byte count, nothing has fallen back, yet the time between them is not sending time. Treating the repeat as a new start handles that. On the other hand, an event that advances in only one of the two numbers still carries on, because `Rate` needs only bytes and `Left` needs only packets. I do not compare the `component` field, since a change of component normally brings a new status text, and `Component` already handles that.

The restart also guarantees what the two subtractions need. Every event kept in a span is at or beyond the one before it, so `m_last` can never lie behind `m_first`. I say so beside the subtractions, because the expressions themselves do not change and a reader would otherwise wonder about wrapping. Just after a restart the two events are equal, so `bytes` and `done` are 0 and both functions return an empty string through the checks they already have.

For a transfer that runs straight through, every event carries on, so the same first event and start time are kept and the texts do not change. `m_bytes` still takes the latest `bytesAcked` on every call, whether or not the span restarts, so the byte count of the whole run is not affected. No signature changes, and the front ends go on passing each event with the current time.

A test should feed the two runs above under one status text. It should expect empty strings at the second packet 0, then "1.0 KiB/s" and "0:38 left" at 72 s. A second case should drop `bytesAcked` from 103424 to 1024 and expect an empty rate. A third should repeat packet 0 with unchanged bytes after a pause and check that the pause is not counted. An uninterrupted run, with the status text repeated halfway through, should confirm that the span still reaches back to its first packet.

@@ -1,8 +1,9 @@
 /*
  * Turns the status texts, bar positions and acknowledged packets of one session into percentages,
  * a rate and a time left. Component starts each new part and drops the old measurement, Range and
- * Pos drive the bar, and Acked feeds the rate. The caller passes the time in, so nothing here
- * reads a clock.
+ * Pos drive the bar, and Acked feeds the rate. Acked also starts the measurement over when the
+ * packets begin again under the same status text, as they do when a run follows one that stopped
+ * early. The caller passes the time in, so nothing here reads a clock.
  */
 #include "cli/ProgressView.h"
 
@@ -23,10 +24,24 @@
     return buf;
 }
 
+// Whether next comes after last in the same transfer. Within one, the packet index and the run's
+// bytes only grow and the packet count is fixed; an event that breaks this, or that advances in
+// neither number, belongs to a transfer begun again.
+bool CarriesOn(const ProgressEvent& last, const ProgressEvent& next)
+{
+    if (next.packets != last.packets)
+        return false;
+    if (next.packet < last.packet || next.bytesAcked < last.bytesAcked)
+        return false;
+    return next.packet > last.packet || next.bytesAcked > last.bytesAcked;
+}
+
 }  // namespace
 
 bool CProgressView::Component(const std::string& text)
 {
+    // The same text again leaves the measurement alone, as it may come in mid-transfer; Acked tells
+    // a transfer begun again by its packets.
     if (text == m_component)
         return false;
     m_component = text;
@@ -59,14 +74,16 @@
 
 void CProgressView::Acked(const ProgressEvent& event, Clock::time_point now)
 {
-    m_bytes = event.bytesAcked;
-    m_last = event;
-    if (!m_measuring) {
+    // Compared before m_last is replaced: a span holds the packets of one transfer, so neither the
+    // pause before a second run nor the first run's packets count in it.
+    if (!m_measuring || !CarriesOn(m_last, event)) {
         // The span starts at the first packet acknowledged: the set-up before it is not the line's rate.
         m_measuring = true;
         m_first = event;
         m_start = now;
     }
+    m_bytes = event.bytesAcked;
+    m_last = event;
 }
 
 int CProgressView::Percent() const
@@ -84,6 +101,8 @@
 std::string CProgressView::Rate(Clock::time_point now) const
 {
     const double seconds = Seconds(now);
+    // Acked starts over when the bytes fall back, so m_last is never behind m_first and the unsigned
+    // difference cannot wrap.
     const uint64_t bytes = m_last.bytesAcked - m_first.bytesAcked;
     if (seconds <= MIN_SPAN_SECONDS || bytes == 0)
         return "";
@@ -95,11 +114,13 @@
 std::string CProgressView::Left(Clock::time_point now) const
 {
     const double seconds = Seconds(now);
+    // Cannot wrap either: a packet index that falls back starts a new span.
     const uint32_t done = m_last.packet - m_first.packet;
     if (seconds <= MIN_SPAN_SECONDS || done == 0)
         return "";
     // Packets count from 0: with 100 in all, the first measured at 0 and the last at 24 after 12
-    // s, 75 are left, and 75 * 12 / 24 = 37.5 s reads "0:38 left".
+    // s, 75 are left, and 75 * 12 / 24 = 37.5 s reads "0:38 left". A second run under the same text
+    // reads the same at its packet 24, however long after the first it began.
     const uint32_t left = m_last.packets > m_last.packet + 1 ? m_last.packets - m_last.packet - 1 : 0;
     return Duration(left * seconds / done) + " left";
 }
